CDCSelection accepts any GDI object, including a region, but it cannot undo a region. The region is selected and becomes the DC's clip region, yet when the scope ends the clipping stays, so later drawing on that DC is silently cut off. A region given to CDCSelection should clip only for the scope. Afterwards the DC should have the clip region it had before, or none if it had none. If the earlier clipping cannot be recorded, the region should not be selected. Fonts, pens, brushes, bitmaps and null objects should behave as they do now.

CDCSelection takes an HGDIOBJ, or a pointer to a CGdiObject, and CRgn derives from CGdiObject. A region therefore compiles without a cast and looks like a legitimate use. The constructor stores whatever ::SelectObject returns in m_previous, and the destructor passes that value to ::SelectObject again. For a font, pen, brush or bitmap this is right, because the return value is the handle of the object that was replaced.

For a region, ::SelectObject follows a different contract. It makes a copy of the region the clip region of the DC, and it returns the region type, such as SIMPLEREGION, cast to HGDIOBJ. That value is not zero, so the destructor believes it has something to undo and calls ::SelectObject with a small integer as if it were a handle. The call fails, nobody checks it, and the clipping outlives the guard.

Take a memory DC with a 100 by 100 bitmap and no clip region, and a CRgn covering (10, 10, 30, 30). Under the present lines m_previous becomes 2, the value of SIMPLEREGION, and GetClipBox gives (10, 10, 30, 30) inside the scope. After the scope it still gives (10, 10, 30, 30), because selecting "handle 2" does nothing. With the new lines the constructor finds that the DC has no clip region and records that fact. The destructor then removes the clipping, and GetClipBox gives (0, 0, 100, 100) again.

If the same DC is already clipped to (0, 0, 50, 50), the right outcome is different, because the old region has to come back and merely clearing the clipping would be wrong. GDI does not hand out the previous clip region as a handle, so I have to ask for a copy before selecting. ::GetClipRgn does this: it fills a region that the caller supplies and returns 1 when there was a clip region, 0 when there was none and -1 on failure. The copy holds (0, 0, 50, 50), and the destructor selects it back and deletes it.

The nearest alternative is to tell people to use CDCSavedState for clipping. It does restore the clip region, but it restores the whole DC state with it, so a text colour or a font that the scope sets on purpose and wants to keep would be lost as well. Besides, CDCSelection would still accept a region and still fail to undo it. Since the class already takes the object, I prefer to make it do what its name promises.

Another possibility is to combine the new region with the current clipping instead of replacing it. That would be handy for nested drawing, but it would change what is clipped inside the scope, where the region replaces the clip region today. I keep the replacing behaviour and say so in the comment. A caller who wants to narrow the clipping can use IntersectClipRect, or combine the regions before making the guard.

The state to remember has three forms: nothing to undo, a previous object, and "there was no clip region". Null already means the first. An empty region cannot stand for the third, because a DC can really be clipped to an empty region. A further member would change the class declaration that all users compile against, so I use a marker value in m_previous instead. HGDI_ERROR suits this because it can never be a valid handle, and a named constant, NoClipRegion, keeps the meaning readable.

The constructor must decide by the type of the object and not by the return value, since a region type and a handle are both just an HGDIOBJ at that point. ::GetObjectType answers this directly and returns OBJ_REGION for a region. In the destructor the same question separates a kept region copy from an ordinary previous object. The marker has to be tested before that, because it is not a handle that can be queried.

Failure needs some care, because a half-recorded selection is the very problem I want to remove. If the helper region cannot be created, or ::GetClipRgn reports an error, the new region is not selected at all and m_previous stays null. If ::SelectClipRgn itself fails, the copy is deleted and there is nothing to undo either. The guard thus either clips and can undo it, or leaves the DC alone. This differs from today only where GDI itself refuses, and drawing unclipped for one scope is easier to notice than clipping that never ends.

Ownership stays simple. The region copy belongs to the guard and is deleted in the destructor, and as CDCSelection cannot be copied, no second guard can delete it again. The caller's region is untouched, because GDI copies it when selecting. The coordinates also work out: both ::GetClipRgn and ::SelectClipRgn use device units, so a change of the viewport or window origin inside the scope does not shift the clip region that comes back.

A null object still selects nothing. This is worth stating, because CDC::SelectClipRgn treats a null region as a request to remove the clipping, and someone could expect the same here. I also add short comments to CDC::SelectObject for a raw handle and to CDC::SelectClipRgn, as both return a region type for a region. A caller who follows the usual habit of selecting the return value back falls into the same trap there.

Tests should use a memory DC with a bitmap of known size and check GetClipBox inside and after the scope, once without an earlier clip region and once with one. A third case should nest two region guards and check that the outer clipping returns before the original state does. It is also useful to move the viewport origin inside the scope and to confirm that the region object is still usable afterwards. One check with a font or brush should pin down that ordinary objects are still selected back.

@@ -4,11 +4,56 @@
  * borrowed handle in the constructor and give it back in the destructor with the call that pairs
  * with how it was obtained, while CMemoryDC creates its own. Many setters return the previous
  * value so that callers can restore it; CDCSelection and CDCSavedState do such restoring in their
- * destructors, on a raw HDC that must still exist then.
+ * destructors, on a raw HDC that must still exist then. A region given to CDCSelection becomes the
+ * clip region for the scope; the guard keeps a copy of the former one, since GDI returns no handle
+ * for it.
  */
 #include "framework/windows/DC.h"
 
 #include "framework/windows/Wnd.h"
+
+// [SECTION] Helpers of CDCSelection
+
+namespace
+{
+// Recorded by CDCSelection when the DC had no clip region before. It is never a valid handle, and
+// an empty region would not do, because a DC can really be clipped to one.
+const HGDIOBJ NoClipRegion = HGDI_ERROR;
+
+// Makes `region` the clip region of `dc`. Returns a copy of the former clip region, which the
+// caller deletes, or NoClipRegion when there was none. Returns null, with the clipping unchanged,
+// when the former state cannot be recorded or GDI refuses the region.
+HGDIOBJ SelectClipForScope(HDC dc, HRGN region)
+{
+    // GetClipRgn fills an existing region, so an empty one is made for it first.
+    HRGN previous = ::CreateRectRgn(0, 0, 0, 0);
+    if (!previous)
+        return nullptr;
+    // 1 when the DC has a clip region, 0 when it has none, -1 on failure.
+    int found = ::GetClipRgn(dc, previous);
+    if (found < 0 || ::SelectClipRgn(dc, region) == RGN_ERROR)
+    {
+        ::DeleteObject(previous);
+        return nullptr;
+    }
+    if (found == 0)
+    {
+        ::DeleteObject(previous);
+        return NoClipRegion;
+    }
+    return previous;
+}
+
+// Selects `object` and returns what ~CDCSelection needs to undo it; null for nothing to undo.
+HGDIOBJ SelectForScope(HDC dc, HGDIOBJ object)
+{
+    if (!object)
+        return nullptr;
+    if (::GetObjectType(object) == OBJ_REGION)
+        return SelectClipForScope(dc, static_cast<HRGN>(object));
+    return ::SelectObject(dc, object);
+}
+} // namespace
 
 // [SECTION] CDC: lifetime and attributes
 
@@ -104,6 +149,8 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object)
 {
+    // For a region the result is a region type such as SIMPLEREGION, not a handle to select back;
+    // use CDCSelection to clip for a scope.
     return ::SelectObject(m_hDC, object);
 }
 
@@ -299,6 +346,8 @@
 {
     // A null region removes the clip region altogether. GDI selects a copy, so the caller still
     // owns `region`. Its coordinates are device units, unlike those of IntersectClipRect.
+    // The result is the region type and the former clip region is lost; CDCSelection keeps it and
+    // puts it back.
     return ::SelectClipRgn(m_hDC, region ? static_cast<HRGN>(*region) : nullptr);
 }
 
@@ -544,9 +593,10 @@
 }
 
 // A null object selects nothing and leaves nothing to undo. Nested selections on one DC unwind
-// correctly because locals are destroyed in reverse order.
+// correctly because locals are destroyed in reverse order. A region, in device units, replaces the
+// clip region for the scope instead of being intersected with it.
 CDCSelection::CDCSelection(HDC dc, HGDIOBJ object)
-    : m_dc(dc), m_previous(object ? ::SelectObject(dc, object) : nullptr)
+    : m_dc(dc), m_previous(SelectForScope(dc, object))
 {
 }
 
@@ -557,8 +607,23 @@
 
 CDCSelection::~CDCSelection()
 {
-    if (m_previous)
+    if (!m_previous)
+        return;
+    // The marker is no handle, so it is tested before the object type is asked for.
+    if (m_previous == NoClipRegion)
+    {
+        ::SelectClipRgn(m_dc, nullptr);
+    }
+    else if (::GetObjectType(m_previous) == OBJ_REGION)
+    {
+        // GDI selects a copy, so the region kept here is deleted afterwards.
+        ::SelectClipRgn(m_dc, static_cast<HRGN>(m_previous));
+        ::DeleteObject(m_previous);
+    }
+    else
+    {
         ::SelectObject(m_dc, m_previous);
+    }
 }
 
 CDCSavedState::CDCSavedState(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc))
